The expected rows in the body mass index dialog tests say the same thing several times over. Each row gives the index twice, once as the dialog's text and once as the chart's last value. Each also spells out the average and obese indices, which depend only on the sex. A changed reference value would mean correcting some twenty rows by hand, and a slip in one copy looks like a dialog fault. State each fact once, so that a row shows just what distinguishes it. The cases, their names and the values they check must stay the same.

The two data tables describe what the dialog should display as one string of seven words: weight, height, index, sex, and then the three chart values. Only the first four are independent. The fifth and sixth are the average and obese indices for the sex, and the seventh is the index again, because the last bar is the user's own. So a row such as `225 5'6" 36.32 male 22.7 26.1 36.32` carries three words that follow from the others.

That repetition has a cost. The pair 22.7 and 26.1 stands in nineteen rows across the two tables and once more in the `Refresh` call of the opening test. The female pair, 22.1 and 25.2, stands in two rows. If the program ever adopts other reference values, every one of those places has to be found and corrected. A typing error in the second copy of an index fails a case in a way that looks like a chart that disagrees with its text.

The tables are also harder to read than they need to be. Many rows are split over two lines only because the expected string is so long, and the part that matters, for example that 40 clicks down end at 50 lb with an index of 8.07, is buried among words that hardly vary. Someone adding a row has to work out which words to copy and which to compute.

I want a row to name the three measurements and the sex, and nothing else. `Male` and `Female` do that: each takes weight, height and index as one string and supplies its own sex word and reference pair. Both go through `ExpectedRow`, which splits the measurements with `Words`, appends the sex and the references, and then appends `texts.mid(2)`, which for three words is exactly the index.

An alternative is a single function with a sex flag, but `Male("225 5'6\" 36.32")` reads better in a table than a trailing boolean, and the second table already has a boolean column for the spin direction. Another is to take weight and height as numbers and compute the index and the feet-and-inches text in the test. I reject that, because the test would then repeat the dialog's arithmetic and rounding, and a mistake made in both would pass unnoticed. The typed literals stay the independent source of truth.

I also consider shortening the list that `Shown` returns, so that the chart values are checked separately. That would change what a failure message prints and could weaken the comparison, since the whole seven-entry list is what catches a missing or surplus chart value. Keeping the expected list at full length and only building it differently leaves the comparison as strict as it is.

`Refresh` belongs to the same cleanup. It takes three strings, and the change test feeds it `shown[4]`, `shown[5]` and `shown[6]`, so the caller has to know where the chart values sit in a row. The opening test passes 22.7, 26.1 and 36.32 literally, which is another copy of the male references. If `Refresh` takes the whole row, the positions are known in one place, and the opening test can pass the row for the defaults, 225 lb and 5'6" with an index of 36.32.

Take the row "weight down 5". Today the expected list comes from `Words` over `220 5'6" 35.51 male 22.7 26.1 35.51`. With the new helper the row says `Male("220 5'6\" 35.51")`. `Words` yields 220, 5'6" and 35.51, then male, 22.7 and 26.1 follow, and `mid(2)` adds 35.51 at the end. The result is the same seven entries in the same order. `Refresh` on that row gives DataReset=1, GraphData=22.7, GraphData=26.1, GraphData=35.51 and DrawMode=3, which is what the three separate arguments give now.

The female row in the opening table works the same way. `Female("225 5'6\" 36.32")` gives 225, 5'6", 36.32, female, 22.1, 25.2 and 36.32, which matches the present string word for word. The clamped rows need no special treatment: a stored weight of 20 and height of 90 still expect 50, 7'1" and 4.866, because the helper knows nothing of the stored values and only repeats the index it is given.

The indexing in `Refresh` relies on a row having seven entries. Both callers pass expected rows and not the list read back from the dialog, so the one-entry list that `Shown` can return when the sex buttons are ambiguous never reaches it. A row written with the wrong number of measurement words would give a list of the wrong content or length and should fail the comparison with `Shown`, which is the right place for such a slip to surface.

The row names, the stored settings, the controls and the click counts carry over unchanged. With the shorter expectations, each row fits on one line, so I join the ones that are split. The comment on `Refresh` has to say that it now takes a row, while the note about the order of the GraphData calls still holds, since average, obese and own index still go out in that order.

No new test is needed for the helpers, because every row of both tables runs through them. What has to stay pinned is what the tests already pin: the full list on opening, the full list after the clicks, and the last five calls to the chart. The number of expected calls is still `clicks * lastRefresh.size()`, and `lastRefresh` still has five entries, so a row with 40 clicks keeps expecting 200.

@@ -43,6 +43,24 @@
     return shown;
 }
 
+// The list Shown gives when the chart agrees with the texts. The user's own bar must read the same
+// as the index, so the index is written once in measurements and repeated here at the end.
+QStringList ExpectedRow(const char* measurements, const char* sexAndReferences)
+{
+    const QStringList texts = Words(measurements);  // weight, height, index
+    return texts + Words(sexAndReferences) + texts.mid(2);
+}
+
+// Each sex brings its own average and obese index.
+QStringList Male(const char* measurements)
+{
+    return ExpectedRow(measurements, "male 22.7 26.1");
+}
+QStringList Female(const char* measurements)
+{
+    return ExpectedRow(measurements, "female 22.1 25.2");
+}
+
 // Sex 0 is female and 1 male. The text is also what the tests expect to read back byte for byte,
 // so its layout must stay that of a settings file the dialog has not touched.
 QByteArray Stored(int weight, int height, int sex = 1)
@@ -56,13 +74,13 @@
 };
 using RecordingBmiDlg = GraphCallLog<CBodyMassIndexDlg, FourDigits>;
 
-// What the chart is told after every change, values as four-digit texts.
-QStringList Refresh(const QString& average, const QString& obese, const QString& index)
+// What the chart is told after every change that leads to the given row, values as four-digit texts.
+QStringList Refresh(const QStringList& shown)
 {
     // The GraphData calls carry no index, so only their order after DataReset ties a value to its
     // point: average, obese, then the user's own index. The drawing call comes last, once the
     // values are in.
-    return {"DataReset=1", "GraphData=" + average, "GraphData=" + obese, "GraphData=" + index, "DrawMode=3"};
+    return {"DataReset=1", "GraphData=" + shown[4], "GraphData=" + shown[5], "GraphData=" + shown[6], "DrawMode=3"};
 }
 
 }  // namespace
@@ -88,18 +106,15 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("no settings") << QByteArray() << Words("225 5'6\" 36.32 male 22.7 26.1 36.32");
-    QTest::newRow("180 lb, 70 in") << Stored(180, 70) << Words("180 5'10\" 25.83 male 22.7 26.1 25.83");
-    QTest::newRow("50 lb, 85 in") << Stored(50, 85) << Words("50 7'1\" 4.866 male 22.7 26.1 4.866");
-    QTest::newRow("400 lb, 48 in") << Stored(400, 48) << Words("400 4'0\" 122.1 male 22.7 26.1 122.1");
-    QTest::newRow("257 lb, 63 in") << Stored(257, 63) << Words("257 5'3\" 45.53 male 22.7 26.1 45.53");
-    QTest::newRow("female") << Stored(225, 66, 0) << Words("225 5'6\" 36.32 female 22.1 25.2 36.32");
-    QTest::newRow("weight 20 opens as 50, height 90 as 85")
-        << Stored(20, 90) << Words("50 7'1\" 4.866 male 22.7 26.1 4.866");
-    QTest::newRow("height 0 opens as 48, weight -1 (65535) as 400")
-        << Stored(-1, 0) << Words("400 4'0\" 122.1 male 22.7 26.1 122.1");
-    QTest::newRow("a sex other than 0 or 1 is male")
-        << Stored(225, 66, 7) << Words("225 5'6\" 36.32 male 22.7 26.1 36.32");
+    QTest::newRow("no settings") << QByteArray() << Male("225 5'6\" 36.32");
+    QTest::newRow("180 lb, 70 in") << Stored(180, 70) << Male("180 5'10\" 25.83");
+    QTest::newRow("50 lb, 85 in") << Stored(50, 85) << Male("50 7'1\" 4.866");
+    QTest::newRow("400 lb, 48 in") << Stored(400, 48) << Male("400 4'0\" 122.1");
+    QTest::newRow("257 lb, 63 in") << Stored(257, 63) << Male("257 5'3\" 45.53");
+    QTest::newRow("female") << Stored(225, 66, 0) << Female("225 5'6\" 36.32");
+    QTest::newRow("weight 20 opens as 50, height 90 as 85") << Stored(20, 90) << Male("50 7'1\" 4.866");
+    QTest::newRow("height 0 opens as 48, weight -1 (65535) as 400") << Stored(-1, 0) << Male("400 4'0\" 122.1");
+    QTest::newRow("a sex other than 0 or 1 is male") << Stored(225, 66, 7) << Male("225 5'6\" 36.32");
 }
 
 void BodyMassIndexDlgTest::opensWithTheStoredValues()
@@ -116,7 +131,7 @@
     const auto dialog = OpenDialog<RecordingBmiDlg>();
     // The title contains blanks and is added as one entry; Words would cut it into three.
     QStringList expected{"GraphTitle=Comparison BMI Values"};
-    expected << Refresh("22.7", "26.1", "36.32");
+    expected << Refresh(Male("225 5'6\" 36.32"));
     expected << Words("NumPoints=3 LabelText=Avg. LabelText=Obese LabelText=You LegendText=Avg. LegendText=Obese "
                       "LegendText=You ColorData=1 ColorData=8 ColorData=4 DrawMode=3");
     // The whole opening sequence is compared, so the order counts too: title, a first refresh,
@@ -150,27 +165,18 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("shown");
     const QByteArray none;
-    QTest::newRow("weight down 5") << none << kSpinWeight << false << 1 << Words("220 5'6\" 35.51 male 22.7 26.1 35.51");
-    QTest::newRow("weight up 5") << none << kSpinWeight << true << 1 << Words("230 5'6\" 37.12 male 22.7 26.1 37.12");
-    QTest::newRow("weight down stops at 50")
-        << none << kSpinWeight << false << 40 << Words("50 5'6\" 8.07 male 22.7 26.1 8.07");
-    QTest::newRow("weight up stops at 400")
-        << none << kSpinWeight << true << 40 << Words("400 5'6\" 64.56 male 22.7 26.1 64.56");
-    QTest::newRow("52 steps down to 50")
-        << Stored(52, 66) << kSpinWeight << false << 1 << Words("50 5'6\" 8.07 male 22.7 26.1 8.07");
-    QTest::newRow("52 steps up to 57")
-        << Stored(52, 66) << kSpinWeight << true << 1 << Words("57 5'6\" 9.2 male 22.7 26.1 9.2");
-    QTest::newRow("398 steps up to 400")
-        << Stored(398, 66) << kSpinWeight << true << 1 << Words("400 5'6\" 64.56 male 22.7 26.1 64.56");
-    QTest::newRow("height up 1") << none << kSpinHeight << true << 1 << Words("225 5'7\" 35.24 male 22.7 26.1 35.24");
-    QTest::newRow("height up stops at 85")
-        << none << kSpinHeight << true << 25 << Words("225 7'1\" 21.89 male 22.7 26.1 21.89");
-    QTest::newRow("height down stops at 48")
-        << none << kSpinHeight << false << 25 << Words("225 4'0\" 68.66 male 22.7 26.1 68.66");
-    QTest::newRow("female changes the first two values")
-        << none << kFemale << true << 1 << Words("225 5'6\" 36.32 female 22.1 25.2 36.32");
-    QTest::newRow("male changes them back")
-        << Stored(225, 66, 0) << kMale << true << 1 << Words("225 5'6\" 36.32 male 22.7 26.1 36.32");
+    QTest::newRow("weight down 5") << none << kSpinWeight << false << 1 << Male("220 5'6\" 35.51");
+    QTest::newRow("weight up 5") << none << kSpinWeight << true << 1 << Male("230 5'6\" 37.12");
+    QTest::newRow("weight down stops at 50") << none << kSpinWeight << false << 40 << Male("50 5'6\" 8.07");
+    QTest::newRow("weight up stops at 400") << none << kSpinWeight << true << 40 << Male("400 5'6\" 64.56");
+    QTest::newRow("52 steps down to 50") << Stored(52, 66) << kSpinWeight << false << 1 << Male("50 5'6\" 8.07");
+    QTest::newRow("52 steps up to 57") << Stored(52, 66) << kSpinWeight << true << 1 << Male("57 5'6\" 9.2");
+    QTest::newRow("398 steps up to 400") << Stored(398, 66) << kSpinWeight << true << 1 << Male("400 5'6\" 64.56");
+    QTest::newRow("height up 1") << none << kSpinHeight << true << 1 << Male("225 5'7\" 35.24");
+    QTest::newRow("height up stops at 85") << none << kSpinHeight << true << 25 << Male("225 7'1\" 21.89");
+    QTest::newRow("height down stops at 48") << none << kSpinHeight << false << 25 << Male("225 4'0\" 68.66");
+    QTest::newRow("female changes the first two values") << none << kFemale << true << 1 << Female("225 5'6\" 36.32");
+    QTest::newRow("male changes them back") << Stored(225, 66, 0) << kMale << true << 1 << Male("225 5'6\" 36.32");
 }
 
 void BodyMassIndexDlgTest::eachChangeRefreshesTheChart()
@@ -193,7 +199,7 @@
 
     // Every click refreshes, even one at a bound that changes nothing; the
     // last refresh charts what is shown.
-    const QStringList lastRefresh = Refresh(shown[4], shown[5], shown[6]);
+    const QStringList lastRefresh = Refresh(shown);
     const QStringList calls = dialog->TakeCalls(kGraph);
     // A refresh is five calls, so the rows with 40 clicks expect 200.
     QCOMPARE(calls.size(), clicks * lastRefresh.size());
